The benchmark's option tests build each table command line with the options after --bench, so nothing there checks an option given ahead of it. The argument reader promises that an option may stand anywhere, that its first occurrence counts, and that its value is the very next argument. Please let table cases place arguments before --bench, and cover that position, a bad first value followed by a good repeat, and an option name standing where a value belongs. Cover these for the single-number helper too. A failing case should print its full command line.

The table loop in BenchOptions starts each command line from the fixed pair "quorrin", "--bench" and then appends c.tail. A case can therefore say what follows --bench, but it has no means of saying that something comes before it. The Case struct shows the same limit, because its only list of arguments is tail, commented as what stands after "quorrin --bench".

That leaves part of a documented rule without a check in the table. The argument reader says that each option is looked for anywhere in the list, that the first occurrence counts, and that the value is the argument right after it. If read_options one day begins its search at --bench, or at a fixed index, a table built this way cannot notice. A user who types the options first would then silently get the defaults.

The same rule has two further consequences that deserve explicit cases. One is that a first occurrence with a bad value is final, so a good repeat after it is not tried. The other is that an option name standing in the value position is taken as the value and is still found as an option in its own right. Both may look surprising to somebody who tidies the parser, and that is the reason to pin them down.

I give Case a third member, before, which holds the arguments between "quorrin" and "--bench". It comes last and has a default of an empty list, so the present cases, which give only tail and expect, keep their meaning and need no change. Making it the first member would match the reading order of a command line, but then every row would need an extra pair of braces for something that most rows do not use.

I also consider storing the whole command line in each case, or writing a separate test for the leading position. The first repeats "quorrin" and "--bench" in every row. The second needs its own copy of the step that applies the expectation to a default Options and compares through describe. One optional member keeps a single loop and a single comparison, which is what the table is for.

In the loop, arguments now starts as "quorrin" alone, then takes c.before, then "--bench", and then c.tail as it does today. For a case with an empty before, the result is the same list as now. Take the tail "--samples", "10" as an example. The present lines can only produce quorrin --bench --samples 10, for which 10 samples are read. With "--samples", "9" in before, the new lines produce quorrin --samples 9 --bench --samples 10, and the expected value is 9, because the first occurrence counts on whichever side of --bench it stands.

The failure message has to follow. It joins c.tail at present, which would print only --samples 10 for that example and hide the part that explains the expected 9. Joining arguments prints the complete command line instead. The message for the existing cases becomes longer by quorrin --bench, and this also helps the case with an empty tail, whose message is an empty string today.

The boundary right at --bench needs care. When before ends in an option that takes a value, that value is "--bench" itself. For "--samples" in before and "9" in the tail, the list is quorrin --samples --bench 9, and "--bench" is not a number, so the default sample count stays and the 9 is ignored. For "--out" in the same position, the text is a perfectly good string, so the path becomes "--bench". That is hardly what a user wants, but it is what the rule of the very next argument gives, and I record it as such without changing it.

For an option in the value position, I choose pairs that show both halves of the behaviour. With "--seconds", "--samples", "9", the seconds value does not parse and keeps its default, while samples becomes 9. With "--out", "--sky", the path is "--sky" and the sky is switched on as well. For the repeats, "half" followed by "2" leaves seconds at its default, and "800" followed by "64x36" leaves both sides of the size at theirs. A parser that moves on to the next occurrence would fail these two cases.

The arg helper promises the u32 after the first occurrence of a name, or the default when that is absent, last or not a number. I give it a second test with its own list, since adding names to the present list would blur what each entry there is for. In the new list, --a has 7 ahead of --bench and 8 after it, so 7 is expected. The option --b has "x" and later 5, so the default 1 is expected. The option --c is followed by --d and then 4, so --c yields 1 and --d yields 4. None of these numbers equals the default, so a fallback cannot pass for a parsed value.

No production code changes, because all of these expectations follow from what the headers say about has_option, option_value, parse_u32 and parse_f32. I take it that read_options goes through those functions for its fields, which is probably so, and running the new cases will confirm it. The comment at the top of the test should also state the placement rule, so that a reader knows why some cases put arguments ahead of --bench.

@@ -2,7 +2,9 @@
  * Checks how the benchmark's command line becomes Options, and the arg helper for single numbers.
  * Each table case applies its expected changes to a default Options and compares that with the
  * parsed result through describe, so a mismatch prints both as readable text. Bad or missing
- * values are expected to leave the defaults in place.
+ * values are expected to leave the defaults in place. An option counts wherever it stands in the
+ * list, also ahead of --bench; its first occurrence decides, and its value is the argument right
+ * after it, whatever that is.
  */
 #include "bench/options.h"
 
@@ -28,6 +30,8 @@
     Arguments tail;  // after "quorrin --bench"
     // Edits a default Options; an empty body therefore says that the arguments change nothing.
     std::function<void(Options&)> expect;
+    // Between "quorrin" and "--bench"; last and empty by default, since most cases have none.
+    Arguments before = {};
   } cases[] = {
       {{}, [](Options&) {}},
       {{"--seconds", "0.5"}, [](Options& o) { o.seconds = 0.5f; }},
@@ -66,16 +70,47 @@
          o.out = "p.ppm";
        }},
       {{"--out"}, [](Options&) {}},
+      // A first occurrence with a bad value is final: the good one after it is not tried.
+      {{"--seconds", "half", "--seconds", "2"}, [](Options&) {}},
+      {{"--size", "800", "--size", "64x36"}, [](Options&) {}},
+      // An option standing where a value belongs is that value, and counts as an option as well.
+      {{"--seconds", "--samples", "9"}, [](Options& o) { o.scene.samples = 9; }},
+      {{"--size", "--segments", "4"}, [](Options& o) { o.scene.segments = 4; }},
+      {{"--out", "--sky"},
+       [](Options& o) {
+         o.out = "--sky";
+         o.scene.sky = true;
+       }},
+      // Options ahead of --bench are read like those after it.
+      {{},
+       [](Options& o) {
+         o.scene.sky = true;
+         o.scene.width = 320;
+         o.scene.height = 180;
+       },
+       {"--sky", "--size", "320x180"}},
+      {{"--bounces", "3"},
+       [](Options& o) {
+         o.scene.samples = 9;
+         o.scene.bounces = 3;
+       },
+       {"--samples", "9"}},
+      {{"--samples", "10"}, [](Options& o) { o.scene.samples = 9; }, {"--samples", "9"}},
+      // Right ahead of --bench, an option takes "--bench" itself for its value.
+      {{"9"}, [](Options&) {}, {"--samples"}},
+      {{"p.ppm"}, [](Options& o) { o.out = "--bench"; }, {"--out"}},
   };
   for (const Case& c : cases) {
-    Arguments arguments{"quorrin", "--bench"};
+    Arguments arguments{"quorrin"};
+    arguments.insert(arguments.end(), c.before.begin(), c.before.end());
+    arguments.push_back("--bench");
     arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
     Options expected;
     // The expectation starts from the defaults, so a case names only the fields it changes, and a
     // changed default does not break this table. The literal defaults are held by the next test.
     c.expect(expected);
     EXPECT_EQ(describe(read_options(arguments)), describe(expected))
-        << fmt::format("{}", fmt::join(c.tail, " "));
+        << fmt::format("{}", fmt::join(arguments, " "));
   }
 }
 
@@ -98,5 +133,15 @@
   EXPECT_EQ(arg(arguments, "--e", 1), 1u);  // absent
 }
 
+// Again no number in the arguments equals the default of 1.
+TEST(BenchArg, OnlyTheArgumentRightAfterTheFirstOccurrenceCounts) {
+  const Arguments arguments{"quorrin", "--a", "7", "--bench", "--a", "8", "--b",
+                            "x",       "--b", "5", "--c",     "--d", "4"};
+  EXPECT_EQ(arg(arguments, "--a", 1), 7u);  // ahead of --bench
+  EXPECT_EQ(arg(arguments, "--b", 1), 1u);  // the first is not a number, the 5 is not tried
+  EXPECT_EQ(arg(arguments, "--c", 1), 1u);  // its value is "--d", not the 4 beyond it
+  EXPECT_EQ(arg(arguments, "--d", 1), 4u);  // an option, although it follows --c
+}
+
 }  // namespace
 }  // namespace quorrin::bench
